The owed-points test checks less than it should. For the notch it counts only points on the bottom wall, so a wrongly owed or missed side wall goes unseen. For an inside fillet that the tool fits, it accepts little more than ten owed points. Both side walls should be checked too, and such a fillet should have to be owed along its whole length.

The notch case counts a reported point only when both ends of its wall lie at y = -0.3, which selects the bottom wall. Points that `owed_points` reports on the two side walls are ignored. The fillet case counts every point on the `CCW` piece, but when `rho` is not below `r` it only asks for more than 10 of them. A measure that wrongly owes a side of a narrow notch, or loses a large part of a wide fillet, therefore passes both cases.

Take a notch 0.3 wide and the test's tool radius of 0.2. A disc touching one side has its centre 0.2 from that side and only 0.1 from the other, so neither side is owed, even at the top corners. If the measure reported points there, `bottom` would still be 0 and the present check would pass. With separate counts `down`, `bottom` and `up`, a nonzero side count fails. At a width of 0.5 the disc fits, and the upper part of each side can be touched before the disc meets the bottom, so all three counts must be positive. The comparison of `width` with `2 * r` stays the dividing line, because it governs the sides just as it governs the bottom.

For the fillet of radius 0.3, the arc is about 0.471 long, which at a spacing of 0.01 gives 49 samples with both ends included. The present check would accept 24 of them, while the new one requires all 49. I take the expected number from `along`, the helper that `owed_points` itself samples with, rather than writing 49 into the test, so the number follows the geometry. Equality is safe because `owed_points` adds points between samples only where two neighbouring samples both fail, and here every sample is clear. At the two ends the disc just touches the adjoining line, and the rounding allowance in `owed_points` covers that.

I keep the existing lower bound of 10, since it guards against the fillet being sampled too sparsely to mean anything. For `rho` of 0.1 the expected count remains 0. The notch failure message prints all three counts next to the width, so that a failure shows which wall is wrong. Only the test becomes stricter; the measure itself keeps its behaviour.

@@ -125,12 +125,17 @@
                                              {2, 0}, {2, 1}, {0, 1}, {0, 0}});
         run.walls = p;
         const piece_grid grid(run.walls, r + tol);
-        int bottom = 0;
-        owed_points(run, grid, r, tol, 0.01, [&](const piece& w, pt) { bottom += w.a.y == -0.3 && w.b.y == -0.3; });
-        if (width < 2 * r)
-            EXPECT_EQ(bottom, 0) << width;
-        else
-            EXPECT_GT(bottom, 0) << width;
+        int down = 0, bottom = 0, up = 0; // owed on each wall of the notch
+        owed_points(run, grid, r, tol, 0.01, [&](const piece& w, pt) {
+            down += w.a.y == 0 && w.b.y == -0.3;
+            bottom += w.a.y == -0.3 && w.b.y == -0.3;
+            up += w.a.y == -0.3 && w.b.y == 0;
+        });
+        for (int owed : {down, bottom, up})
+            if (width < 2 * r)
+                EXPECT_EQ(owed, 0) << width << ": " << down << ", " << bottom << ", " << up;
+            else
+                EXPECT_GT(owed, 0) << width << ": " << down << ", " << bottom << ", " << up;
     }
     // An inside fillet of radius 0.1 < r in a corner: none of it owed; of 0.3, all.
     for (double rho : {0.1, 0.3}) {
@@ -152,6 +157,10 @@
             EXPECT_EQ(on_fillet, 0);
         else
             EXPECT_GT(on_fillet, 10);
+        // A fillet the tool fits is owed at every sample, its ends included.
+        int samples = 0;
+        along(run.walls[1], 0.01, [&](pt, double) { ++samples; });
+        EXPECT_EQ(on_fillet, rho < r ? 0 : samples);
         EXPECT_GT(all, 300);
     }
     EXPECT_GT(owed_count(rectangle()), 0);
